In the campaign results window, a click on a diagnosis selects its first frame below, but the suites' table only shows numbers. Someone who sees failures in a suite has to search the frame table for them. A click on a suite's count, or Enter on it, should select the first frame that count covers, and the suite's name should lead to its first frame. A count of zero should lead nowhere. The chosen count should be marked by itself, and choosing in one table should unmark the other. Clicking the same diagnosis again should bring its frame back.

The top of the results window has two tables, and only one of them leads anywhere. The diagnoses table is connected to a handler that calls SelectFrame with the first frame of the row's group. FillSuites fills cells, fixes the table's width and stops there. A suite that shows failures therefore tells the user that something is wrong, but gives no way to reach the frames concerned.

The diagnoses do not close this gap, because their groups are formed by verdict and fault and not by suite. A group's first frame may lie in an earlier suite than the one the user is looking at. The question "which frame of this suite failed first" has an answer in the window's data, and the natural place to ask it is the cell that holds the count.

Everything needed is already at hand. Each FrameResult carries its campaign index, its suite and its verdict, the window keeps the results in results_, and SelectFrame takes a campaign index. Apart from the frames total, each count of a suite corresponds to one Verdict. The lookup is therefore a scan for the lowest index with a matching suite and, where the count has one, a matching verdict.

The present FillSuites is awkward for this. The heads are one literal list, the counts are a second array, and a comment warns that the two orders must match. A click handler would need a third list in the same order, this time of verdicts. I prefer to describe each count once, in kSuiteCounts: its head, the member of Totals that holds it, the verdict it stands for and a tool tip. The heads, the cells and the clicks all read that table, so the warning is no longer needed. The heads and the numbers shown stay the same.

Rows need care, because a suite without frames gets no row. The vector shown already translates a row into a suite's index, but it is local to FillSuites. The handler captures a copy of it, which avoids a new member in the class. The copy cannot go stale, since the table is filled once from a finished tally.

Take a campaign of three suites. Suite 0 has frames 0 to 2, all passed, suite 1 has no frames, and suite 2 has frames 3 to 6, of which 4 and 6 fail. shown holds {0, 2}. A click on row 1 in the "failed" column, which is column 3, reads 2 and does nothing to the frames below today. With the handler, column 3 gives kSuiteCounts[2], whose verdict is kFail, row 1 gives suite 2, and the scan returns index 4. A click on "passed" in the same row returns index 3.

The name column has no count of its own. I treat it as the frames count, so in that example a click on the name in row 1 leads to frame 3. The expression std::max(c, 1) - 1 covers this: columns 0 and 1 both give the first entry, and column 6 gives the last one, "skipped".

A count of zero has no frame to show. The scan then returns nothing, and the handler leaves the frame below as it is. I also make such a cell enabled but not selectable, so it cannot be marked as if it had been chosen, and I give it no tool tip. The nonzero cells get a tip that says what a click does, because a plain number does not look clickable.

FirstCounted looks for the lowest index and does not stop at the first match. The results probably arrive in campaign order, since the runner hands them over that way, but the window has a sortable table and I do not want the click to depend on how results_ is ordered. The scan runs once per click over a vector in memory, so its cost is small, and doing it at click time also means that FillSuites does not need results_ while the window is still being built.

For the signal I considered currentCellChanged, which the diagnoses use. It is wrong for the suites, because Qt gives a table a current cell when it first receives the keyboard focus. Tabbing into the suites would then replace the selected frame with the first suite's first frame, although nobody asked for it. cellClicked and cellActivated fire only on a deliberate choice, and the second one covers the Enter key. Some styles emit both for one click, which is harmless because the handler selects the same frame each time.

Now that cells in one row lead to different frames, the mark has to sit on the cell. The shared table helper probably selects whole rows, which is right for the diagnoses, so I set SelectItems on the suites table alone. The handler also calls setCurrentCell on the chosen cell. This restores the mark when a choice among the diagnoses has removed it and the user then presses Enter on a cell that is still current.

Two tables that both lead to frames could both show a mark while only one of them explains the frame below. Each handler therefore clears the other table's selection. Both pointers are set before the user can click, because BuildTally fills the two tables one after the other. clearSelection leaves the current cell alone, so clearing the diagnoses from the suites' handler does not trigger currentCellChanged and does not call SelectFrame a second time.

That leaves a weakness in the diagnoses which the new route makes more noticeable. currentCellChanged is silent when the user clicks the cell that is already current. Suppose the user clicks a diagnosis whose first frame is 4, then goes to frame 3 through the suites, and then clicks the same diagnosis cell again: today's connection alone would leave frame 3 selected. I connect cellClicked to the same handler, so the click brings frame 4 back. The arrow keys keep working through currentCellChanged, and a click on a new row merely selects the same frame twice. The range check on the row stays, as the row is -1 when no cell is current.

A test should build a tally with an empty suite in the middle, so that a row differs from its suite's index, and check the index selected for the name, the frames count and at least two verdicts. It should check that a zero count keeps the selected frame, and that a choice in either table clears the other's selection. It should also click one diagnosis, then a suite's count, then the same diagnosis cell, and expect the diagnosis's frame again. The existing expectations on heads and cell texts should hold as they are, because kSuiteCounts lists the same words and members in the same order.

@@ -1,6 +1,7 @@
 // The top of "Campaign results": the run's verdict in one line, a table of
-// the suites' totals and one of the diagnoses (each group's verdict, count,
-// fault and first frames; a click selects its first frame below), and the
+// the suites' totals (a click on a count selects below the first frame it
+// counts) and one of the diagnoses (each group's verdict, count, fault and
+// first frames; a click selects its first frame below), and the
 // frames whose SQNR says nothing of the board, as the report's page shows
 // them.
 #include <QHBoxLayout>
@@ -8,8 +9,15 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/campaignwindow.h"
+#include "campaign/result.h"
+#include "campaign/tally.h"
 #include "campaign/text.h"
 #include "ui/names.h"
 
@@ -18,6 +26,43 @@
 
 // Rows shown before a table of the tally scrolls.
 constexpr int kTallyRows = 4;
+
+// One count of a suite: its head, where the totals hold it, the verdict of the frames it counts
+// (nothing: every frame of the suite), and what a click on it does.
+struct SuiteCount {
+  const char* head;
+  std::size_t campaign::Totals::*count;
+  std::optional<campaign::Verdict> verdict;
+  const char* tip;
+};
+
+// The counts in the table's order: entry i stands in column i + 1, after the suite's name.
+constexpr SuiteCount kSuiteCounts[] = {
+    {"frames", &campaign::Totals::frames, std::nullopt, "select the suite's first frame"},
+    {"passed", &campaign::Totals::passed, campaign::Verdict::kPass,
+     "select the suite's first frame that passed"},
+    {"failed", &campaign::Totals::failed, campaign::Verdict::kFail,
+     "select the suite's first frame that failed"},
+    {"no answer", &campaign::Totals::no_answer, campaign::Verdict::kNoAnswer,
+     "select the suite's first frame without an answer"},
+    {"out of range", &campaign::Totals::out_of_range, campaign::Verdict::kOutOfRange,
+     "select the suite's first frame out of range"},
+    {"skipped", &campaign::Totals::skipped, campaign::Verdict::kSkipped,
+     "select the suite's first frame that was skipped"},
+};
+
+// The campaign's index of the first frame of suite `suite` that `count` counts, or nothing when it
+// counts none. The lowest index is taken, whatever the order of `results`.
+std::optional<std::size_t> FirstCounted(const std::vector<campaign::FrameResult>& results,
+                                        std::size_t suite, const SuiteCount& count) {
+  std::optional<std::size_t> first;
+  for (const campaign::FrameResult& result : results) {
+    if (result.suite != suite) continue;
+    if (count.verdict && result.verdict != *count.verdict) continue;
+    if (!first || result.index < *first) first = result.index;
+  }
+  return first;
+}
 
 // The table comes back without a parent or cells: the caller fills it, and the layout it is added
 // to makes it a child of the window. Its height is fixed here from `rows`, so the row count must
@@ -81,7 +126,8 @@
   column->addWidget(verdict_);
   auto* row = new QHBoxLayout;
   // These two calls create suites_ and diagnoses_, which are null before, so they must come ahead
-  // of the addWidget calls.
+  // of the addWidget calls. A choice in either table takes the mark off the other, so both must
+  // exist before the user can click.
   FillSuites(tally);
   FillDiagnoses(tally);
   // With stretch 0 against 1, the suites keep their fixed width and the diagnoses take what is
@@ -99,31 +145,55 @@
 }
 
 // Suites without frames get no row, so a row is not a suite's index; `shown` leads from one to the
-// other. With frames only in suites 0 and 2 it holds {0, 2}, and row 1 shows suite 2.
+// other. With frames only in suites 0 and 2 it holds {0, 2}, and row 1 shows suite 2. The clicks
+// keep a copy of it, to look for the frames of the suite that the row shows.
 void CampaignWindow::FillSuites(const campaign::RunTally& tally) {
   std::vector<std::size_t> shown;
   for (std::size_t s = 0; s < tally.suites().size(); ++s)
     if (tally.suites()[s].frames > 0) shown.push_back(s);
-  suites_ = TallyTable("CampaignSuites",
-                       {QStringLiteral("suite"), QStringLiteral("frames"), QStringLiteral("passed"),
-                        QStringLiteral("failed"), QStringLiteral("no answer"),
-                        QStringLiteral("out of range"), QStringLiteral("skipped")},
-                       static_cast<int>(shown.size()));
+  QStringList heads{QStringLiteral("suite")};
+  for (const SuiteCount& count : kSuiteCounts) heads << QString::fromLatin1(count.head);
+  suites_ = TallyTable("CampaignSuites", heads, static_cast<int>(shown.size()));
+  // Each count leads to a frame of its own, so the mark is on the cell, not on the row.
+  suites_->setSelectionBehavior(QAbstractItemView::SelectItems);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const campaign::Totals& t = tally.suites()[shown[i]];
     const int r = static_cast<int>(i);
     suites_->setItem(r, 0, Item(campaign::EscapedName(tally.suite_names()[shown[i]])));
-    // The order must match the heads after "suite", as count c goes to column c + 1.
-    const std::size_t counts[] = {t.frames,    t.passed,       t.failed,
-                                  t.no_answer, t.out_of_range, t.skipped};
-    for (int c = 0; c < 6; ++c)
-      suites_->setItem(r, c + 1, Item(std::to_string(counts[c]), Qt::AlignRight));
+    suites_->item(r, 0)->setToolTip(QString::fromLatin1(kSuiteCounts[0].tip));
+    int c = 1;
+    for (const SuiteCount& count : kSuiteCounts) {
+      const std::size_t n = t.*count.count;
+      QTableWidgetItem* item = Item(std::to_string(n), Qt::AlignRight);
+      // A count of zero has no frame to lead to, so it cannot be marked as chosen.
+      if (n > 0)
+        item->setToolTip(QString::fromLatin1(count.tip));
+      else
+        item->setFlags(Qt::ItemIsEnabled);
+      suites_->setItem(r, c++, item);
+    }
   }
   // TallyTable stretches the last column, which would make the header's length follow the table's
   // width. With that off, the length is the sum of the columns as their contents need them, so the
   // cells must be in before the width is fixed.
   suites_->horizontalHeader()->setStretchLastSection(false);
   suites_->setFixedWidth(suites_->horizontalHeader()->length() + 2 * suites_->frameWidth() + 2);
+  // A count chosen: the first frame it counts. The suite's name, in column 0, leads where the count
+  // of all its frames does.
+  const auto choose = [this, shown](int r, int c) {
+    const SuiteCount& count = kSuiteCounts[static_cast<std::size_t>(std::max(c, 1) - 1)];
+    const std::optional<std::size_t> first =
+        FirstCounted(results_, shown[static_cast<std::size_t>(r)], count);
+    if (!first) return;
+    // Marks the cell again when a diagnosis chosen since has taken its mark off.
+    suites_->setCurrentCell(r, c);
+    diagnoses_->clearSelection();
+    SelectFrame(*first);
+  };
+  // Not currentCellChanged: the table gets a current cell when the focus first enters it, and that
+  // must not change the frame shown.
+  connect(suites_, &QTableWidget::cellClicked, this, choose);
+  connect(suites_, &QTableWidget::cellActivated, this, choose);
 }
 
 // Row r shows the group Ranked() puts at place r, and diagnosis_frames_[r] holds the frame to jump
@@ -155,11 +225,16 @@
     diagnosis_frames_.push_back(g.first.empty() ? 0 : g.first.front().index);
   }
   // A diagnosis chosen: its first frame in the table, its listing and charts.
-  connect(diagnoses_, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
+  const auto choose = [this](int r, int) {
     // The row is -1 when no cell is current.
-    if (r >= 0 && static_cast<std::size_t>(r) < diagnosis_frames_.size())
-      SelectFrame(diagnosis_frames_[static_cast<std::size_t>(r)]);
-  });
+    if (r < 0 || static_cast<std::size_t>(r) >= diagnosis_frames_.size()) return;
+    suites_->clearSelection();
+    SelectFrame(diagnosis_frames_[static_cast<std::size_t>(r)]);
+  };
+  connect(diagnoses_, &QTableWidget::currentCellChanged, this, choose);
+  // A click on the cell that is current already changes no cell, but must bring its frame back when
+  // another was selected since.
+  connect(diagnoses_, &QTableWidget::cellClicked, this, choose);
 }
 
 }  // namespace brunsvoll
